Every definition and group request that carries a kind converts it by hand, and leaving out that conversion still compiles and sends a wrong kind. The lorebank handle, the returned id and the in/out selection word are also handled separately in each function that uses them, and the body of request 0x408 is written out twice, once for definitions and once for groups. We want these shared steps stated once in this file, so that a new or changed request cannot get them subtly wrong. Signatures, the contents of the records sent, returned statuses and the rules for writing outputs must stay as they are.

The functions I am changing all build a record on the stack, fill its fields, send it and perhaps copy something back. The filling is mostly specific to each request, but four steps recur with the same meaning: storing the lorebank handle, converting a kind, returning an id, and passing a word in and out through one slot. Today each function spells these steps out for itself, and nothing but the author's attention keeps the copies alike.

The kind is the step that worries me most. Kinds are signed in this interface, with groups at -1, but they travel as words that hold the kind plus 2. `KindWord` does that conversion, and it is called at every place where a kind is stored: in `FieldFind`, `FieldEnum`, `FieldCreate` and `GroupNameGet`, and twice each in `FieldOp408` and `GroupOp408`. `FieldInfoGet` needs the inverse, `KindFromWord`, on the way back.

The compiler gives no help if the conversion is forgotten, because `Set` takes any 32-bit value and truncates it to the width of the field. Suppose someone writes `q.Set(R::Kind, kind)` for a highlighter, which is kind 3. The record then carries 3 instead of 5, and the engine reads that as kind 1. For a group the word would be 0xFFFF instead of 1. Both versions compile, and the failure would probably look like a definition that cannot be found.

The in/out word has a similar weakness. `FieldEnum` loads `Select` from the caller with `InValue` before the send and stores it back with `Put` afterwards, and the shared body for 0x409 and 0x40A does the same with `W30`. The two halves stand several lines apart, with other fields set between them, so a function that has one half without the other looks complete at a glance. They are one operation on one slot and should be written as one.

My answer is a small request type, local to this file, that derives from `Request<R>` and adds these steps as members. Its constructor takes the lorebank and stores the handle, `SetKind` and `GetKind` convert kinds in the two directions, `SendForId` sends and returns the id, and `SendInOutWord` loads a word, sends the record and stores the word back. Deriving keeps `Set`, `SetAddress` and `Send` available, so the parts that really differ between requests read as they do now.

I considered free functions such as a `SetKind(q, field, kind)` helper next to the existing ones, but every call would then have to pass the record again. I also considered putting the type into the shared request builder header. Kinds belong to the definition requests and the groups built on them, though, and a wider helper would invite other families to depend on something that is only about definitions. Keeping it in the unnamed namespace here also means that no other file has to change.

Not every record has a `LorebankHandle`. Those of 0x408 and 0x409 name their fields by position, so the type needs a default constructor as well. This is safe in a class template: the body of the constructor that mentions `R::LorebankHandle` is instantiated only for the records that are constructed with a lorebank. Inside the members the inherited functions need `this->`, because the base class depends on `R` and an unqualified `Set` would not be looked up there.

Request 0x408 is the other duplication. `FieldOp408` and `GroupOp408` fill the same five slots, `Arg1`, `Arg2`, `Arg3Kind`, `Arg4` and `Arg5Kind`, from two record types, and the only difference is that the group form fixes both kinds to `kKindGroup`. The 0x409 pair already solves the same situation with a template over the record type, so I follow that pattern with `FieldOp408Shape`. I do not make `GroupOp408` call `FieldOp408` directly, because that would silently change which record description the group request uses.

For values, take `FieldOp408` with its third argument 3 and its fifth -1. The present lines store 5 in `Arg3Kind` and 1 in `Arg5Kind`, and the new ones store the same, since `SetKind` applies the same `KindWord`. `GroupOp408(1, 2, 3)` sends 1, 2, 1, 3, 1 in slot order today. Afterwards it passes 1, 2, `kKindGroup`, 3, `kKindGroup` to the shared body, which gives the same five values. The third argument must still land in `Arg4`, and that is the easiest thing to get wrong in this rewrite.

For the in/out word, take a caller of `FieldEnum` whose selection holds 7. Under both forms the record goes out with 7 in `Select`. If the send returns 0 and the engine has left 9 there, the caller's variable becomes 9; if the status is -3, it stays 7. The one difference is that `Select` is now stored after the callback and user data addresses instead of before them. That has no effect on the record, because each store writes only the bytes of its own field.

Null pointers must keep working, because callers rely on them. The tag writer enumerates highlighters with a null selection, and the WordPerfect setup creates its redline highlighter with both a null text and a null id. `InValue` sends 0 for a null pointer and `Put` writes nothing through one, and the new members go through the same two helpers. The replacement of a null text by `kEmptyText` stays in `FieldCreate`, since it concerns that request alone.

`FieldAttrGet` and `FieldInfoGet` keep their own status checks. The first returns two attribute words and the second a kind, and neither shape occurs a second time here, so a member for each would only move code around. They still gain from the constructor, and `FieldInfoGet` also reads its result through `GetKind`. That puts both directions of the conversion next to each other in one type.

Some comments have to move with the code. The explanation of signed kinds now sits inside `FieldFind`, although it applies to every request with a kind, so it belongs on `SetKind` and `GetKind`. The remarks about `Select` and `W30` describe loading before `Send` and copying back afterwards as steps of their own functions, so they should now say that `SendInOutWord` does both. In `GroupNameGet` the note that nothing is read back stays, because the kind is an input there.

A test should pin down the bytes of the records, since this change is meant to be invisible. The engine request table already covers `FieldOp408` with kinds 3 and -1, `GroupOp408`, and the enumeration through `GroupEnum`, so it would catch a kind sent without its offset or an argument in the wrong slot. Beyond that, the cases worth having are a failing status that leaves the id and the selection untouched, a null id and a null selection on success, and a returned kind word of 1 that `FieldInfoGet` reports as -1.

@@ -11,6 +11,39 @@
 namespace {
 // The text that stands for a missing one.
 const char kEmptyText[] = "";
+
+// The record of one definition request, with the steps that these requests share: the lorebank
+// handle, the kinds, a returned id and a word that travels both ways. Everything else is set
+// through the inherited Set and SetAddress.
+template <class R>
+struct DefinitionRequest : Request<R> {
+  // For the records whose fields are named by position; they have no LorebankHandle.
+  DefinitionRequest() = default;
+  explicit DefinitionRequest(uint32_t lorebank) { this->Set(R::LorebankHandle, lorebank); }
+
+  // Kinds are signed in this interface (groups are -1) but travel as words. A kind stored with
+  // plain Set would compile and name another kind to the engine, so every kind goes out through
+  // SetKind and comes back through GetKind.
+  void SetKind(size_t field, int16_t kind) { this->Set(field, KindWord(kind)); }
+  int16_t GetKind(size_t field) const { return KindFromWord(this->Word(field)); }
+
+  // Sends the record and hands the definition's id to the caller. *id is written only when the
+  // status is zero, and a null id receives nothing.
+  int16_t SendForId(uint32_t* id) {
+    const int16_t status = this->Send();
+    if (status == 0) Put(id, this->Long(R::Id));
+    return status;
+  }
+
+  // Sends the record with *word in `field` and stores the word found there afterwards, again only
+  // when the status is zero. A null pointer sends 0 and receives nothing.
+  int16_t SendInOutWord(size_t field, uint16_t* word) {
+    this->Set(field, InValue(word));
+    const int16_t status = this->Send();
+    if (status == 0) Put(word, this->Word(field));
+    return status;
+  }
+};
 }  // namespace
 
 int16_t FieldOp400(uint32_t arg1, uint32_t arg2) { return SendArgs<wire::FieldOp400>(arg1, arg2); }
@@ -20,15 +53,10 @@
 // zero.
 int16_t FieldFind(uint32_t lorebank, const char* name, int16_t kind, uint32_t* id) {
   using R = wire::FieldFind;
-  Request<R> q;
-  q.Set(R::LorebankHandle, lorebank);
+  DefinitionRequest<R> q(lorebank);
   q.SetAddress(R::Name, name);
-  // Kinds are signed in this interface (groups are -1) but travel as words, so they go through
-  // KindWord on the way out and KindFromWord on the way back.
-  q.Set(R::Kind, KindWord(kind));
-  const int16_t status = q.Send();
-  if (status == 0) Put(id, q.Long(R::Id));
-  return status;
+  q.SetKind(R::Kind, kind);
+  return q.SendForId(id);
 }
 
 // The results arrive by two routes: the text buffer is handed over by address, while the two
@@ -37,8 +65,7 @@
 int16_t FieldAttrGet(uint32_t lorebank, uint32_t id, uint16_t* attribute1, uint16_t* attribute2,
                      char* text_buffer) {
   using R = wire::FieldAttrGet;
-  Request<R> q;
-  q.Set(R::LorebankHandle, lorebank);
+  DefinitionRequest<R> q(lorebank);
   q.Set(R::Id, id);
   q.SetAddress(R::TextBuffer, text_buffer);
   const int16_t status = q.Send();
@@ -55,73 +82,72 @@
                   uint16_t subtype, uint16_t* select, uint16_t arg7, FieldEnumProc callback,
                   intptr_t user_data) {
   using R = wire::FieldEnum;
-  Request<R> q;
-  q.Set(R::LorebankHandle, lorebank);
+  DefinitionRequest<R> q(lorebank);
   q.SetAddress(R::Start, start);
   q.SetAddress(R::Pattern, pattern);
   // The parameters come as kind, then subtype, the reverse of the order here. Both are 16-bit
   // integers, so a mix-up at a call site would compile without an error.
   q.Set(R::Subtype, subtype);
-  q.Set(R::Kind, KindWord(kind));
-  // Select is sent and received in one slot. Its input must be loaded before Send, and the updated
-  // word is stored only on success, so a failed enumeration leaves the caller's selection as it
-  // was.
-  q.Set(R::Select, InValue(select));
+  q.SetKind(R::Kind, kind);
   q.Set(R::Arg7, arg7);
   q.SetAddress(R::Callback, reinterpret_cast<const void*>(callback));
   q.SetAddress(R::UserData, reinterpret_cast<const void*>(user_data));
-  const int16_t status = q.Send();
-  if (status == 0) Put(select, q.Word(R::Select));
-  return status;
+  // Select is sent and received in one slot. SendInOutWord stores the updated word only on
+  // success, so a failed enumeration leaves the caller's selection as it was.
+  return q.SendInOutWord(R::Select, select);
 }
 
 int16_t FieldOp404(uint32_t arg1, uint32_t arg2) { return SendArgs<wire::FieldOp404>(arg1, arg2); }
 
 int16_t FieldInfoGet(uint32_t lorebank, uint32_t id, char* name_buffer, int16_t* kind) {
   using R = wire::FieldInfoGet;
-  Request<R> q;
-  q.Set(R::LorebankHandle, lorebank);
+  DefinitionRequest<R> q(lorebank);
   q.Set(R::Id, id);
   q.SetAddress(R::NameBuffer, name_buffer);
   const int16_t status = q.Send();
-  // Kind is purely an output here and is not set before Send. It needs KindFromWord so that the
-  // caller gets a signed kind back, comparable with kKindGroup.
-  if (status == 0) Put(kind, KindFromWord(q.Word(R::Kind)));
+  // Kind is purely an output here and is not set before Send. GetKind makes it signed again, so
+  // the caller can compare it with kKindGroup.
+  if (status == 0) Put(kind, q.GetKind(R::Kind));
   return status;
 }
 
 int16_t FieldCreate(uint32_t lorebank, const char* name, int16_t kind, uint16_t attribute1,
                     uint16_t attribute2, const char* text, uint32_t* id) {
   using R = wire::FieldCreate;
-  Request<R> q;
-  q.Set(R::LorebankHandle, lorebank);
+  DefinitionRequest<R> q(lorebank);
   q.SetAddress(R::Name, name);
-  q.Set(R::Kind, KindWord(kind));
+  q.SetKind(R::Kind, kind);
   q.Set(R::Attribute1, attribute1);
   q.Set(R::Attribute2, attribute2);
   // A null text is replaced by kEmptyText, so the request carries a non-null address. The array
   // has static lifetime and therefore outlasts the send.
   q.SetAddress(R::Text, text != nullptr ? text : kEmptyText);
-  const int16_t status = q.Send();
-  if (status == 0) Put(id, q.Long(R::Id));
-  return status;
+  return q.SendForId(id);
 }
 
 int16_t FieldOp407(uint32_t arg1, uint32_t arg2, uint32_t arg3) {
   return SendArgs<wire::FieldOp407>(arg1, arg2, arg3);
 }
 
-int16_t FieldOp408(uint32_t arg1, uint32_t arg2, int16_t arg3, uint32_t arg4, int16_t arg5) {
-  using R = wire::FieldOp408;
-  Request<R> q;
+namespace {
+// 0x408 is sent for definitions and for groups. The two record types name their slots alike, so
+// one body serves both.
+template <class R>
+int16_t FieldOp408Shape(uint32_t arg1, uint32_t arg2, int16_t arg3, uint32_t arg4, int16_t arg5) {
+  DefinitionRequest<R> q;
   q.Set(R::Arg1, arg1);
   q.Set(R::Arg2, arg2);
-  // Two separate kinds are sent, one after arg2 and one after arg4, and each needs the KindWord
-  // conversion. GroupOp408 fills the same two places with kKindGroup.
-  q.Set(R::Arg3Kind, KindWord(arg3));
+  // Two separate kinds are sent, one after arg2 and one after arg4. GroupOp408 passes kKindGroup
+  // for both.
+  q.SetKind(R::Arg3Kind, arg3);
   q.Set(R::Arg4, arg4);
-  q.Set(R::Arg5Kind, KindWord(arg5));
+  q.SetKind(R::Arg5Kind, arg5);
   return q.Send();
+}
+}  // namespace
+
+int16_t FieldOp408(uint32_t arg1, uint32_t arg2, int16_t arg3, uint32_t arg4, int16_t arg5) {
+  return FieldOp408Shape<wire::FieldOp408>(arg1, arg2, arg3, arg4, arg5);
 }
 
 namespace {
@@ -131,19 +157,16 @@
                         uint16_t arg6, uint32_t arg7, uint32_t arg8) {
   // The slot names are common to both record types, which lets one body serve the two requests.
   // The callers decide what goes into L16, L22 and L26; the remaining arguments keep their places.
-  Request<R> q;
+  DefinitionRequest<R> q;
   q.Set(R::L12, arg1);
   q.Set(R::L16, l16);
   q.Set(R::L22, l22);
   q.Set(R::L26, l26);
-  // W30 is loaded from the caller's word before Send and copied back to it only after success.
-  q.Set(R::W30, InValue(arg5));
   q.Set(R::W32, arg6);
   q.Set(R::L34, arg7);
   q.Set(R::L38, arg8);
-  const int16_t status = q.Send();
-  if (status == 0) Put(arg5, q.Word(R::W30));
-  return status;
+  // W30 carries the caller's word out and is copied back to it only after success.
+  return q.SendInOutWord(R::W30, arg5);
 }
 }  // namespace
 
@@ -184,11 +207,10 @@
 // name comes through the caller's buffer, whose size is not sent.
 int16_t GroupNameGet(uint32_t lorebank, uint32_t id, char* name_buffer) {
   using R = wire::GroupNameGet;
-  Request<R> q;
-  q.Set(R::LorebankHandle, lorebank);
+  DefinitionRequest<R> q(lorebank);
   q.Set(R::Id, id);
   q.SetAddress(R::NameBuffer, name_buffer);
-  q.Set(R::Kind, KindWord(kKindGroup));  // nothing is read back
+  q.SetKind(R::Kind, kKindGroup);  // nothing is read back
   return q.Send();
 }
 
@@ -202,14 +224,8 @@
 // FieldOp408(1, 2, kKindGroup, 3, kKindGroup) would, so arg3 lands in Arg4 rather than in the
 // third slot.
 int16_t GroupOp408(uint32_t arg1, uint32_t arg2, uint32_t arg3) {
-  using R = wire::GroupOp408;
-  Request<R> q;
-  q.Set(R::Arg1, arg1);
-  q.Set(R::Arg2, arg2);
-  q.Set(R::Arg3Kind, KindWord(kKindGroup));
-  q.Set(R::Arg4, arg3);
-  q.Set(R::Arg5Kind, KindWord(kKindGroup));
-  return q.Send();
+  // The group request keeps its own record type and shares only the body.
+  return FieldOp408Shape<wire::GroupOp408>(arg1, arg2, kKindGroup, arg3, kKindGroup);
 }
 
 }  // namespace lore
